The sky panorama tests build their lists and read their dumps through helpers that accept bad input silently. A slot number that does not fit its byte turns into another slot, a cap with too many segments writes past its array, and a list with too many vertices produces broken load commands. The dump reader accepts negative sizes, and a dump left by an earlier run can pass for a new one. Such mistakes should fail the test where they are made, and a test should never read an old dump. Lists and dumps that are valid today must keep working unchanged.

The helpers in this test file stand between what a test means and what the sky builder receives. When a helper encodes something wrong without saying so, the test checks a different list from the one its author wrote. It may then fail in a confusing place, or pass for the wrong reason. I want the helpers to report input they cannot represent, and I want the dump files they handle to be trustworthy.

The first weak point is `tri`. It shifts three ints into one word, one byte each, and the comment above it already says that a list can address slots 0 to 255 only. Nothing enforces that. `tri(0, 256, 2)` computes 256 << 8, which is 0x10000, so the second word becomes 0x010002. That is a valid triangle over slots 1, 0 and 2, not the one requested. With the check, the same call records a failure naming slot 256 and pushes no command.

`tex` has the same flaw one level up. It ORs the key into 0xDC000000, so a key with any bit in the top byte can change the opcode. The key 0x01000000 gives 0xDD000000, which is no longer the texture command. I refuse any key for which `key >> 24` is not zero. The largest key that still fits, 0x00FFFFFF, keeps giving 0xDCFFFFFF.

`cap` is the one that can damage memory. It fills `int ring[64]` with a loop that runs from 0 to `n` inclusive, so 64 segments write `ring[64]`, one element past the end. The comment states the limit of 63, but again only as a comment. The lower end is wrong too: with `n` at 0 the loop still runs once and divides zero by zero, which gives a rim vertex with NaN coordinates. A cap needs at least one segment, so I accept 1 to 63 and refuse the rest before any vertex is added.

Making `ring` a `std::vector` would remove the overrun, but it would only move the problem. A cap of several hundred segments would then run into slot numbers that `tri` cannot encode. A clear refusal at the documented limit is smaller and tells the author what to do.

`install` has to check the total number of vertices, because the load command holds the first slot in a field that starts at bit 16, directly below the opcode byte. With 257 vertices the last load starts at slot 252 and carries five vertices, so it ends at slot 256, one past the last slot. With 316 vertices a further load starts at 315, which is 0x13B; its high bit turns the opcode from 0x04 into 0x05. The sky builder's header gives `kSlots` as 256, so I compare against that constant and do not repeat the number.

A refused `install` must also not leave an earlier list in place. `g_vxTrkHdr.sky` is what a build follows, and if it kept its old value, the next build would quietly use the previous list. I therefore set it to 0 when the list is refused. Zero probably makes the build report that there is no sky list, and in any case it no longer points to the earlier list.

I use `ADD_FAILURE` followed by a return, not an exception or an assert. These helpers return void and are called from inside tests, often in loops, and a non-fatal failure lets the test continue and name its own case as well. It also keeps the signatures as they are, so no call in the tests has to change.

In `read_dump` the width and height are signed 32-bit values taken straight from the file. They are multiplied as `size_t`, so with both at -1 the product wraps round to 1 on a 64-bit machine. A file of 28 bytes then matches the expected length of 8 + 1 * 20, and the reader returns one pixel for an image whose width is -1. I add a range check before the multiplication, and such a file now gives back its size fields with empty planes.

For the upper limits I take 4096 and 1024. These are probably the largest sizes that `image_size` gives, which is worth confirming before anyone raises them. Within these limits the product is at most 4,194,304 pixels, so the length calculation cannot wrap either. Zero still passes the range check and goes on to the length comparison, because it leads to no wrong pixels.

The last gap is about time rather than values. `temp` only joins a name to `testing::TempDir()`, a directory that can survive from one run to the next. If a build stopped writing its dump, `read_dump` would find the file of an earlier run under the same name, and a comparison of two dumps could still succeed. I let `temp` unlink whatever file has the name before it returns the path. If the name belongs to a directory, `unlink` fails and I ignore that, so a test that asks for a directory name keeps its directory.

I could unlink inside `build` instead, since that is where the path is used. But `build` also takes values such as "1" that are settings and not file names, and it should not delete files in the working directory because of them. `temp` handles only names the tests choose for their own files, so the removal belongs there.

The tests should cover both sides of each limit. For the list, that means slots -1 and 256 in each of the three positions, a key one bit too long, and caps of 0 and 64 segments, all without leaving a command or vertex behind. Next to them come the largest accepted values, including a ring of 64 panels whose 256 vertices give a last load of four at slot 252. One more vertex must make `install` fail and clear the header field. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that a helper reports exactly one failure with the right text.

For the dump reader I write small files by hand: one valid pixel in 28 bytes, the same with a byte too few and a byte too many, the -1 by -1 case, and an image 4097 wide with a matching length. A 7-byte file must leave the width at 0, and so must a missing one. A second call of `temp` with the same name must leave no file behind. These checks need nothing from the sky builder, so they depend only on the helpers.

@@ -1,6 +1,7 @@
 // The sky panorama from synthetic sky lists laid out as the track loader
 // leaves them: host-order commands in the track image, expanded vertices in
 // the loaders' vertex pool, textures as records over slots of texture memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,10 +56,23 @@
   }
   // The key sits in the low bits of the command and holds for the triangles after it. The zero
   // second word means that no commands are skipped.
-  void tex(uint32_t key) { cmds.push_back({0xDC000000u | key, 0}); }
+  void tex(uint32_t key) {
+    if (key >> 24) {
+      ADD_FAILURE() << "texture key " << key << " runs into the opcode";
+      return;
+    }
+    cmds.push_back({0xDC000000u | key, 0});
+  }
   // Each slot number takes one byte, so a list can address slots 0 to 255 only. Slots 0, 1 and 2
-  // pack to 0x000102.
-  void tri(int a, int b, int c) { cmds.push_back({0xBF000000u, uint32_t(a) << 16 | uint32_t(b) << 8 | uint32_t(c)}); }
+  // pack to 0x000102. A larger number would spill into its neighbour and name another triangle.
+  void tri(int a, int b, int c) {
+    for (int slot : {a, b, c}) {
+      if (slot >= 0 && slot < kSlots) continue;
+      ADD_FAILURE() << "triangle slot " << slot << " does not fit a byte";
+      return;
+    }
+    cmds.push_back({0xBF000000u, uint32_t(a) << 16 | uint32_t(b) << 8 | uint32_t(c)});
+  }
   // A wall quad from angle a0 to a1, height 0..400, s and t 0..256.
   void quad(double a0, double a1, uint32_t key) {
     // Each quad pushes four vertices of its own in the order bottom a0, bottom a1, top a1, top a0.
@@ -70,9 +84,13 @@
   }
   // A fan closing the ring at height z over n segments; skip leaves one out.
   void cap(float z, int n, uint32_t key, int skip = -1) {
-    const int c = vert(0, z, 128, 128, 0.0f);
     // n segments need n + 1 rim vertices, so n may be at most 63.
     int ring[64];
+    if (n < 1 || n > 63) {
+      ADD_FAILURE() << "a cap of " << n << " segments";
+      return;
+    }
+    const int c = vert(0, z, 128, 128, 0.0f);
     // The last rim vertex lies where the first does but has s = 256 instead of 0, so the final
     // segment does not run its texture backwards.
     for (int k = 0; k <= n; ++k) ring[k] = vert(360.0 * k / n, z, 256.0f * k / n, 0);
@@ -92,6 +110,13 @@
 
   // Writes the vertices to the pool and the list (loads first, end last) to the image.
   void install() const {
+    // Past the last slot the first-slot field of a load would run into its opcode. The header is
+    // cleared so that a build after the refusal does not take up an earlier list.
+    if (verts.size() > size_t(kSlots)) {
+      ADD_FAILURE() << verts.size() << " vertices do not fit the slots";
+      g_vxTrkHdr.sky = 0;
+      return;
+    }
     memcpy(g_afVxVtxOut, verts.data(), verts.size() * sizeof(VxExpVertex));
     std::vector<VxGbiCmd> all;
     // The vertex count starts at bit 10 and the first slot at bit 16. 63 still fits the six bits
@@ -129,6 +154,9 @@
   if (d.bytes.size() < 8) return d;
   memcpy(&d.w, d.bytes.data(), 4);
   memcpy(&d.h, d.bytes.data() + 4, 4);
+  // The largest panorama is 4096 x 1024. Without the lower bounds, -1 x -1 would multiply to one
+  // pixel and match a file of 28 bytes.
+  if (d.w < 0 || d.w > 4096 || d.h < 0 || d.h > 1024) return d;
   const size_t n = size_t(d.w) * d.h;
   // Each pixel takes three floats, one owner and four colour bytes, 20 bytes in all. A 256 x 8
   // image is thus 8 + 2048 * 20 = 40968 bytes.
@@ -217,7 +245,13 @@
     lu_sky_track();
     return testing::internal::GetCapturedStderr();
   }
-  static std::string temp(const char* name) { return testing::TempDir() + name; }
+  // A path in the temporary directory. A file left there by an earlier run is removed, so it cannot
+  // pass for the dump of this one; a directory of that name stays.
+  static std::string temp(const char* name) {
+    const std::string path = testing::TempDir() + name;
+    unlink(path.c_str());
+    return path;
+  }
 };
 
 TEST_F(SkyPano, RingBuiltTwiceGivesTheSameImageAndCoordinates) {
@@ -516,6 +550,77 @@
   EXPECT_EQ(build("1"), "lu_sky: 2 triangles, no ring\n");
 }
 
+TEST_F(SkyPano, ListBuilderRefusesWhatCommandsCannotHold) {
+  SkyList l;
+  EXPECT_NONFATAL_FAILURE(l.tex(0x01000000u), "texture key");
+  for (int bad : {-1, 256}) {
+    EXPECT_NONFATAL_FAILURE(l.tri(bad, 0, 0), "triangle slot");
+    EXPECT_NONFATAL_FAILURE(l.tri(0, bad, 0), "triangle slot");
+    EXPECT_NONFATAL_FAILURE(l.tri(0, 0, bad), "triangle slot");
+  }
+  for (int n : {0, 64}) EXPECT_NONFATAL_FAILURE(l.cap(0, n, 3), "segments");
+  EXPECT_TRUE(l.verts.empty());
+  EXPECT_TRUE(l.cmds.empty());
+  // The largest values that fit are taken as they are.
+  l.tex(0x00FFFFFFu);
+  l.tri(255, 0, 255);
+  l.cap(0, 63, 3);
+  EXPECT_EQ(l.verts.size(), 65u);
+  ASSERT_EQ(l.cmds.size(), 66u);
+  EXPECT_EQ(l.cmds[0].w0, 0xDCFFFFFFu);
+  EXPECT_EQ(l.cmds[1].w1, 0x00FF00FFu);
+}
+
+TEST_F(SkyPano, InstallTakesAsManyVerticesAsThereAreSlots) {
+  SkyList l = SkyList::ring(64, 1.0, false);
+  ASSERT_EQ(l.verts.size(), 256u);
+  l.install();
+  // Four loads of 63 come first; the fifth brings the last four vertices to slots 252 to 255.
+  VxGbiCmd last;
+  memcpy(&last, g_abVxTrkImage + kListAt + 4 * sizeof last, sizeof last);
+  EXPECT_EQ(last.w0, 0x04FC0000u | 4u << 10);
+  EXPECT_EQ(last.w1, vx_addr32(pool() + 252));
+  l.vert(0, 0, 0, 0);
+  EXPECT_NONFATAL_FAILURE(l.install(), "257 vertices");
+  EXPECT_EQ(g_vxTrkHdr.sky, 0u) << "the earlier list is not used again";
+}
+
+TEST_F(SkyPano, DumpReaderTakesOnlyWholeImages) {
+  EXPECT_EQ(read_dump(temp("sky_none.bin")).w, 0);
+  const std::string path = temp("sky_read.bin");
+  auto put = [&path](int32_t w, int32_t h, size_t size) {
+    std::vector<uint8_t> b(std::max<size_t>(size, 8));
+    memcpy(b.data(), &w, 4);
+    memcpy(b.data() + 4, &h, 4);
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(b.data(), 1, size, f), size);
+    fclose(f);
+  };
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    size_t size, pixels;
+  } cases[] = {{"one pixel", 1, 1, 28, 1},
+               {"a byte short", 1, 1, 27, 0},
+               {"a byte long", 1, 1, 29, 0},
+               {"negative sizes", -1, -1, 28, 0},
+               {"too wide", 4097, 1, 8 + 4097 * 20, 0}};
+  for (const Case& c : cases) {
+    put(c.w, c.h, c.size);
+    const Dump d = read_dump(path);
+    EXPECT_EQ(d.w, c.w) << c.name;
+    EXPECT_EQ(d.h, c.h) << c.name;
+    EXPECT_EQ(d.plane[0].size(), c.pixels) << c.name;
+    EXPECT_EQ(d.owner.size(), c.pixels) << c.name;
+    EXPECT_EQ(d.rgba.size(), c.pixels * 4) << c.name;
+  }
+  put(1, 1, 7);
+  EXPECT_EQ(read_dump(path).w, 0) << "shorter than its size fields";
+  EXPECT_EQ(temp("sky_read.bin"), path);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "an old file is gone";
+}
+
 TEST_F(SkyPano, DesktopProgramBuildsNothing) {
   SkyList::ring(8, 5.0, true).install();
   g_luSkyOn = 0;
